When the driver behind real_window.tovix_places_under_xvfb fails, the window test says only "the driver failed or did not finish". The driver's own messages are thrown away, so nobody learns which place of the road went wrong or what was measured there. A fatal check at one place also ends the whole walk, and later places get neither shots nor checks. The failure message should name the place and what was found, even when the driver is killed halfway. A failed check at one place should not cost the others theirs. Existing checks must stay as strict.

The driver is a single test body that walks over places. For each place it stands the heroine there, shoots the screen, counts colours, compares the closed and the open door, and probes single pixels. The window test then starts that driver and turns the outcome into one boolean: ASSERT_TRUE on shots.run with the fixed text "the driver failed or did not finish".

The driver's checks already carry good messages, with the place name, the probe offset and the three channels of the pixel. They never reach anybody, though. screenshot_run starts the driver in a child process, and the spawn helper points that child's standard output and standard error at /dev/null. So the careful text after each EXPECT is composed and then dropped, and the parent has only an exit status to go on.

The second weakness is in the control flow. ASSERT_EQ on the width, the height and the byte count, and ASSERT_FALSE on the empty column list, all sit directly inside the loop in the test body. A fatal assertion returns from the function it stands in, which here is the whole driver. The shots are kept for people to look at, yet a failure at one place means that the places after it are never drawn.

I want the findings to go where the shots go, because that folder is already shared between the two processes: the child gets its path through the environment variable, and the parent holds it as shots.folder. A report.txt beside the pictures needs no new channel and no change to the shared X server helper. It also stays there for whoever opens the folder to study the pictures.

To fill the report I use a GoogleTest event listener. DriverReport derives from EmptyTestEventListener, appends itself to the listeners when it is constructed and releases itself when it is destroyed. Its OnTestPartResult sees each failure at the moment it is recorded, with the message the check already builds. The checks themselves therefore need no second path for their text.

The alternative is to go through the test's recorded results in TearDown and write them out at the end. That is shorter, but it yields nothing in the cases where a report matters most: a crash in the renderer, or a driver that hangs and is killed by the parent. The listener writes with std::endl, so each line is flushed as it is produced. Because begin writes the place's name before anything is drawn there, the last name in the file tells where a killed driver was.

I create the report in SetUp, before Shell::SetUp runs. A failure while the window or the game's data is being set up is then recorded as well, under no place at all. It is created only when both the shots variable and DISPLAY are set, which is exactly the condition the driver uses today to decide whether to skip. The driver can therefore skip when there is no report, and the condition is still written in just one place.

For the control flow I split the body into check_scene, check_doorway and check_probe, with check_place calling them for one place. A fatal assertion now leaves at most check_place, and the loop goes on. I cannot simply ignore a fatal failure inside check_place, because a probe reads pixels by index and an empty Picture has no bytes. ASSERT_NO_FATAL_FAILURE around the first two checks stops before the probes. It looks only at failures raised in its own statement, whereas HasFatalFailure would stay true for all later places once one of them had failed.

check_place also takes the open-door shot before it judges the closed one. Otherwise a closed shot of the wrong size would leave the folder without its partner, and the pair is what a person wants to compare. The collision check still comes first, while the door is shut, so it asks the same question as before. The limits stay as they are: more than 40 colours, 4 pixels at each edge of the doorway, 1.6 times the half width, and 3 steps of colour distance.

Since the smaller functions no longer know the place, I put the name into a SCOPED_TRACE in the loop. GoogleTest adds it to each failure raised below that point, so a run by hand on a real display still shows which place is meant. The repeated place.name in the messages can go, and check_probe builds its text about the offset and the pixel once for both kinds of probe.

Suppose the third place of the walk has a probe that is too far from its colour. Today the window test prints "the driver failed or did not finish" and nothing else. With the report it prints that sentence followed by the names of the places in order, and below the third name an indented line with the source line number and the comparison, followed by the offset and the pixel. If the third place instead yields an unreadable picture, its width is 0 and check_scene stops there; today the walk ends at that point, while now the fourth place is still shot and checked.

One more case deserves a check in the parent. A driver that skips itself exits successfully, so shots.run returns true although no picture was taken, and only the brightness measurements are left to notice it. After a pass the report must hold the name of each place once, in table order, and nothing more. Comparing it with names built from places pins that down, and it holds for any driver that ran through without a failure.

The report's format can be tested without a window. I feed DriverReport hand-made TestPartResult values: a success at line 5, which must leave no trace, a failure at line 7 with "too bright", and a failure with line -1, which is how an exception arrives. The expected text is the two place names, then "  line 7: too bright" and "  thrown" under the second one. The test reads the file while the report is still open, since that is the state a killed driver leaves behind. It also pins that a missing file reads as "none".

What remains outside the report is a failure in starting the X server or the child itself. In that case shots.run returns false, no file exists, and the message ends in "none", which at least says that the driver never got as far as its first place. The names tovix_places.driver and real_window.tovix_places_under_xvfb stay, as does the skip text, so anything that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // Four places of the second campaign's road to its end drawn by the game's own 3-D view in a real window: an
 // X server in memory and Mesa's OpenGL. The shots are taken of the screen into the folder named by
-// TAVRENK_VIEW_SHOTS (in the build folder, "tovix_places_shots") for people to look at.
+// TAVRENK_VIEW_SHOTS (in the build folder, "tovix_places_shots") for people to look at, beside a report
+// of what the checks found at each place.
 #include "game/campaign/game_loop.hpp"
 #include "game/shell/graphics.hpp"
 #include "game/tovix/objects/object.hpp"
@@ -19,10 +20,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,8 @@
 namespace graphics = tavrenk::korvanthine::graphics;
 
 constexpr char shots_variable[] = "TAVRENK_VIEW_SHOTS";
+// The driver's report, in the same folder.
+constexpr char report_name[] = "report.txt";
 constexpr double east = 0, north = std::numbers::pi / 2, south = 3 * std::numbers::pi / 2;
 
 // What a spot of a shot shows, given as pixels right of and below the middle of the window.
@@ -113,9 +118,48 @@
     return in ? p : Picture{};
 }
 
+std::string in_shots_folder(std::string const& name) {
+    return std::string(std::getenv(shots_variable)) + "/" + name;
+}
+
+// The places the driver comes to and the failures found at each, written as they happen: the child
+// that the driver runs in has its output thrown away, and may be killed.
+class DriverReport : public testing::EmptyTestEventListener {
+public:
+    explicit DriverReport(std::string const& file) : out_(file) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~DriverReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    DriverReport(DriverReport const&) = delete;
+    DriverReport& operator=(DriverReport const&) = delete;
+
+    void begin(char const* place) { out_ << place << std::endl; }
+    void OnTestPartResult(testing::TestPartResult const& result) override {
+        if (!result.failed()) return;
+        out_ << "  ";
+        // An exception is a failure without a line.
+        if (result.line_number() >= 0) out_ << "line " << result.line_number() << ": ";
+        out_ << result.summary() << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The text of a report, "none" when there is no file or nothing in it.
+std::string read_report(std::string const& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "none" : text.str();
+}
+
 class tovix_places : public game_test::Shell {
 protected:
     void SetUp() override {
+        // First of all, so that a failure to set up is reported too.
+        if (std::getenv(shots_variable) && std::getenv("DISPLAY"))
+            report.emplace(in_shots_folder(report_name));
         Shell::SetUp();
         test_support::pin_gl_driver();
         tovix::init_main();
@@ -149,7 +193,7 @@
         graphics::finish_drawing();
         int x = 0, y = 0;
         SDL_GetWindowPosition(graphics::window.sdl_window, &x, &y);
-        std::string const file = std::string(std::getenv(shots_variable)) + "/" + name + ".ppm";
+        std::string const file = in_shots_folder(name + ".ppm");
         test_support::run_command("import -display " + std::string(std::getenv("DISPLAY")) +
                                   " -window root -crop " + std::to_string(graphics::full_window_dim[0]) +
                                   "x" + std::to_string(graphics::full_window_dim[1]) + "+" +
@@ -157,7 +201,12 @@
         return read_ppm(file);
     }
 
+    // Takes the shots of a place and checks them; a fatal failure ends this place only.
+    void check_place(Place const& place);
+
     tovix::Player* hero = nullptr;
+    // Empty outside the window test's child.
+    std::optional<DriverReport> report;
 };
 
 // How far a pixel is from a 15-bit colour as the view's shader makes it, in the largest channel.
@@ -181,49 +230,66 @@
     return columns;
 }
 
+// A scene of the level's pictures above the status bar, not an empty frame.
+void check_scene(Picture const& shot) {
+    ASSERT_EQ(shot.width, graphics::full_window_dim[0]);
+    ASSERT_EQ(shot.height, graphics::full_window_dim[1]);
+    std::set<Rgb> colours;
+    for (int y = 0; y < 780; y += 7)
+        for (int x = 0; x < shot.width; x += 7)
+            colours.insert(shot.at(x, y));
+    EXPECT_GT(colours.size(), 40u);
+}
+
+// Opening the door changes just the doorway: a panel across the passage fills its width, one cell at
+// the panel's depth; a panel along the passage would be seen edge-on.
+void check_doorway(Picture const& shot, Picture const& open, double door_depth) {
+    ASSERT_EQ(open.bytes.size(), shot.bytes.size());
+    double const half_width = shot.height / 2 / std::tan(std::numbers::pi / 6) * 0.5 / door_depth;
+    std::vector<int> const columns = differing_columns(shot, open);
+    ASSERT_FALSE(columns.empty()) << "opening the door changes nothing";
+    EXPECT_NEAR(columns.front(), shot.width / 2 - half_width, 4);
+    EXPECT_NEAR(columns.back(), shot.width / 2 + half_width, 4);
+    EXPECT_GT(static_cast<double>(columns.size()), 1.6 * half_width);
+}
+
+void check_probe(Picture const& picture, Probe const& probe) {
+    Rgb const pixel = picture.at(picture.width / 2 + probe.dx, picture.height / 2 + probe.dy);
+    std::ostringstream found;
+    found << "at (" << probe.dx << ", " << probe.dy << "): " << pixel[0] << " " << pixel[1] << " "
+          << pixel[2];
+    if (probe.shows == colour)
+        EXPECT_LE(distance_from(pixel, probe.expected), 3) << found.str();
+    else
+        EXPECT_TRUE(pixel[0] > pixel[1] + 30 && pixel[2] > pixel[1] + 30) << found.str();
+}
+
+void tovix_places::check_place(Place const& place) {
+    stand(place, false);
+    EXPECT_FALSE(hero->check_collisions()) << "the heroine stands in a wall";
+    // Both shots come before the checks, so that people have the pair to look at when one fails.
+    Picture const shot = shoot(place.name);
+    Picture open;
+    if (place.door != no_door) {
+        stand(place, true);
+        open = shoot(std::string(place.name) + "_open");
+    }
+    // The probes need whole pictures.
+    ASSERT_NO_FATAL_FAILURE(check_scene(shot));
+    if (place.door != no_door) {
+        ASSERT_NO_FATAL_FAILURE(check_doorway(shot, open, place.door_depth));
+    }
+    for (Probe const& probe : place.probes)
+        check_probe(probe.door_open ? open : shot, probe);
+}
+
 // Runs inside the window the next test opens; on its own it has nothing to draw into.
 TEST_F(tovix_places, driver) {
-    if (!std::getenv(shots_variable) || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "started by real_window.tovix_places_under_xvfb";
+    if (!report) GTEST_SKIP() << "started by real_window.tovix_places_under_xvfb";
     for (Place const& place : places) {
-        stand(place, false);
-        EXPECT_FALSE(hero->check_collisions()) << place.name << ": the heroine stands in a wall";
-        Picture const shot = shoot(place.name);
-        ASSERT_EQ(shot.width, graphics::full_window_dim[0]) << place.name;
-        ASSERT_EQ(shot.height, graphics::full_window_dim[1]) << place.name;
-        // A scene of the level's pictures above the status bar, not an empty frame.
-        std::set<Rgb> colours;
-        for (int y = 0; y < 780; y += 7)
-            for (int x = 0; x < shot.width; x += 7)
-                colours.insert(shot.at(x, y));
-        EXPECT_GT(colours.size(), 40u) << place.name;
-        Picture open;
-        if (place.door != no_door) {
-            stand(place, true);
-            open = shoot(std::string(place.name) + "_open");
-            ASSERT_EQ(open.bytes.size(), shot.bytes.size()) << place.name;
-            // Opening the door changes just the doorway: a panel across the passage fills its width,
-            // one cell at the panel's depth; a panel along the passage would be seen edge-on.
-            double const half_width =
-                shot.height / 2 / std::tan(std::numbers::pi / 6) * 0.5 / place.door_depth;
-            std::vector<int> const columns = differing_columns(shot, open);
-            ASSERT_FALSE(columns.empty()) << place.name << ": opening the door changes nothing";
-            EXPECT_NEAR(columns.front(), shot.width / 2 - half_width, 4) << place.name;
-            EXPECT_NEAR(columns.back(), shot.width / 2 + half_width, 4) << place.name;
-            EXPECT_GT(static_cast<double>(columns.size()), 1.6 * half_width) << place.name;
-        }
-        for (Probe const& probe : place.probes) {
-            Picture const& picture = probe.door_open ? open : shot;
-            Rgb const pixel = picture.at(picture.width / 2 + probe.dx, picture.height / 2 + probe.dy);
-            if (probe.shows == colour)
-                EXPECT_LE(distance_from(pixel, probe.expected), 3)
-                    << place.name << " at (" << probe.dx << ", " << probe.dy << "): " << pixel[0] << " "
-                    << pixel[1] << " " << pixel[2];
-            else
-                EXPECT_TRUE(pixel[0] > pixel[1] + 30 && pixel[2] > pixel[1] + 30)
-                    << place.name << " at (" << probe.dx << ", " << probe.dy << "): " << pixel[0] << " "
-                    << pixel[1] << " " << pixel[2];
-        }
+        SCOPED_TRACE(place.name);
+        report->begin(place.name);
+        check_place(place);
     }
 }
 
@@ -231,7 +297,14 @@
     if (char const* tool = test_support::missing_screenshot_tool())
         GTEST_SKIP() << tool << " is not installed";
     test_support::screenshot_run shots("tovix_places");
-    ASSERT_TRUE(shots.run("tovix_places.driver", shots_variable)) << "the driver failed or did not finish";
+    bool const passed = shots.run("tovix_places.driver", shots_variable);
+    std::string const report = read_report((shots.folder / report_name).string());
+    ASSERT_TRUE(passed) << "the driver failed or did not finish; its report:\n" << report;
+    // A driver that skipped itself counts as passed too, but it has come to no place.
+    std::string every_place;
+    for (Place const& place : places)
+        every_place += std::string(place.name) + "\n";
+    EXPECT_EQ(report, every_place);
     // Read by another tool: the view above the status bar is dark where the fog is near black and
     // bright in the white realm of light.
     std::string const view = "1280x780+0+0";
@@ -239,6 +312,22 @@
         EXPECT_LT(shots.mean(dark, view), 0.3) << dark;
     for (char const* bright : {"sanctum_door.ppm", "sanctum_door_open.ppm", "sanctum_portal.ppm"})
         EXPECT_GT(shots.mean(bright, view), 0.6) << bright;
+}
+
+TEST(tovix_places_report, keeps_failures_under_their_place) {
+    using testing::TestPartResult;
+    std::string const file = testing::TempDir() + "tovix_places_report.txt";
+    std::remove(file.c_str());
+    EXPECT_EQ(read_report(file), "none");
+    DriverReport report(file);
+    report.begin("home_start");
+    report.OnTestPartResult({TestPartResult::kSuccess, "view.cpp", 5, "fine"});
+    report.begin("town_square_well");
+    report.OnTestPartResult({TestPartResult::kNonFatalFailure, "view.cpp", 7, "too bright"});
+    report.OnTestPartResult({TestPartResult::kFatalFailure, nullptr, -1, "thrown"});
+    // Read while the report is still open, as a killed driver leaves it.
+    EXPECT_EQ(read_report(file), "home_start\ntown_square_well\n  line 7: too bright\n  thrown\n");
+    std::remove(file.c_str());
 }
 
 // The routine's "kind" of every picture of the catalogue the picture bank is made from.
